Some input events never reach the program. A sequencer client can send a 14-bit controller, or a registered or non-registered parameter number, as one event, and that event stands for several ordinary control changes. Today such an event from an open input is dropped silently, so a move on that control has no effect. Let these events arrive as the control changes they stand for, complete and in order, each as a normal short message. System exclusive data should still be skipped, and ordinary notes, controllers and program changes should arrive exactly as they do now.

The reader loop in AlsaMidiBackend::read() takes one sequencer event at a time, decodes it into a 16-byte array and builds exactly one 32-bit word from the first three bytes. Before that it tests the decoded length n and continues with the next event when n is below 1 or above 3. The loop therefore assumes that one event is at most one short message.

That assumption does not hold for every event type in the ALSA sequencer. SND_SEQ_EVENT_CONTROL14 with a controller number below 32 stands for two control changes, the coarse half and the fine half. SND_SEQ_EVENT_REGPARAM and SND_SEQ_EVENT_NONREGPARAM stand for four: two that select the parameter and two that carry its value. The decoder already expands these events. Because running status is turned off, it writes a status byte before each control change, so the results are six and twelve bytes long. Both fit in the array, and both fail the n > 3 test.

Take a 14-bit controller 1 on the first channel with value 8197. It decodes to B0 01 40 B0 21 05, so n is 6 and the loop skips it without any sign. With the new lines the same bytes give two words, 0x004001B0 and then 0x000521B0, which are controller 1 with value 64 and controller 33 with value 5. Since 64 times 128 plus 5 is 8197, the receiver gets the full value.

Simply relaxing the length test is not enough. If the loop accepted six bytes and still packed the first three, the fine half would be lost, and a parameter number event would deliver only the first half of its parameter selection and no value at all. A wider message is not an option either, because the interface defines a short message as a status byte and up to two data bytes in a 32-bit word, and the receiver takes one such word per call. Several calls per event fit that contract as it stands.

I could also switch on ev->type and compute the control changes by hand. That would repeat work the decoder has already done, including the controller numbers and the split into seven-bit halves. Cutting the decoded bytes at the message boundaries is simpler, since messageLength already says how many bytes follow from a status byte. A small function, splitShortMessages, can walk over the array with it and collect the words, and read() then only delivers what comes back.

The function has to refuse the same things as the present test. A first byte below 0x80, 0xF0 or 0xF7 yields nothing, and the same check applies at the start of each later message. A zero or negative n, which is what an event without a MIDI form gives, never enters the loop and also yields nothing. If any part of the bytes is unsuitable, I discard the whole result instead of delivering the part before it, because half of a parameter selection could direct a later value to the wrong parameter. One rule becomes slightly stricter: bytes that end before their message is complete are refused, where a stray two-byte note would pass today. The decoder writes channel messages in full, so this should make no difference for real notes and controllers.

Ordinary messages keep their words. A program change C2 05 has n equal to 2 and gives 0x000005C2 now. In the new lines messageLength returns 2 for 0xC2, the word starts at zero and takes just those two bytes, and the result is again 0x000005C2. The word no longer depends on the array being zeroed, so the comment that explains the zeroing has to change.

Delivery stays under m_openLock, and I keep the lock for the whole group instead of taking it once per message. The present comment says that CloseInput relies on the lock being held through Deliver. Holding it across the group keeps that true and also means that a close cannot fall between the two halves of a controller value. The extra time is small, at most a few receiver calls. Deliver itself is called once per word as before, so the receiver probably needs no change: it simply sees a few more control changes.

The array size becomes a named constant, because the result type needs the same bound. A short message takes at least one byte, so 16 decoded bytes can never give more than 16 words. The comments that speak of one short message per event, or of the packing inside the loop, need new wording too.

A test should pin down the order and the exact words through a real sequencer, since the fake backend calls Deliver directly and bypasses this decoding. It could open an input, send it the controller event above and expect 0x004001B0 followed by 0x000521B0. A non-registered parameter 130 with value 8197 should give 0x000163B0, 0x000262B0, 0x004006B0 and 0x000526B0. A plain note and a short system exclusive event beside them would confirm that the first still arrives once and the second not at all.

@@ -2,9 +2,10 @@
  * Lists, opens and drives MIDI devices through the ALSA sequencer, and holds the choice between
  * that layer and an installed one. A listing fills a table of port addresses whose index is the
  * device id, and open, send and connect calls look their address up there. Incoming events arrive
- * on a second sequencer handle, where a reader thread decodes them, matches the sender against the
- * open inputs and passes them to the receiver. The open inputs and the receiver are shared between
- * threads, each under its own mutex; delivery takes the first, then the second.
+ * on a second sequencer handle, where a reader thread decodes each into one or more short messages,
+ * matches the sender against the open inputs and passes the messages to the receiver. The open
+ * inputs and the receiver are shared between threads, each under its own mutex; delivery takes the
+ * first, then the second.
  */
 #include "hardware/framework/links/MidiBackend.h"
 
@@ -46,6 +47,9 @@
 constexpr int kNameLength = 32;
 // Input devices open at one time.
 constexpr int kMaxOpenInputs = 64;
+// Room for one decoded event. The longest that is passed on is a parameter number event, which
+// decodes to four control changes of three bytes each.
+constexpr int kDecodeBytes = 16;
 
 // Bytes a short message with that status byte takes on the wire.
 int messageLength(std::uint8_t status)
@@ -64,6 +68,35 @@
     default:
         return 1;
     }
+}
+
+// The short messages one sequencer event stands for, in sending order. A message takes at least
+// one byte, so there cannot be more of them than decoded bytes.
+struct ShortMessages {
+    std::array<std::uint32_t, kDecodeBytes> Words{};
+    int Count = 0;
+};
+
+// Cuts the first size bytes into short messages, each of which must begin with its status byte.
+// The result is empty unless all the bytes belong to complete short messages: system exclusive
+// data gives none, and neither does a size of zero or below.
+ShortMessages splitShortMessages(const std::array<unsigned char, kDecodeBytes>& bytes, long size)
+{
+    ShortMessages result;
+    long at = 0;
+    while (at < size) {
+        const std::uint8_t status = bytes[size_t(at)];
+        const int length = messageLength(status);
+        if (status < 0x80 || status == 0xF0 || status == 0xF7 || length > size - at)
+            return {};
+        // Data bytes the message lacks stay 0: program change C2 05 becomes 0x000005C2.
+        std::uint32_t word = 0;
+        for (int i = 0; i < length; ++i)
+            word |= std::uint32_t(bytes[size_t(at + i)]) << (8 * i);
+        result.Words[size_t(result.Count++)] = word;
+        at += length;
+    }
+    return result;
 }
 
 class AlsaMidiBackend final : public MidiBackend {
@@ -327,14 +360,14 @@
 }
 
 // The reader thread: waits on the input handle and the wake-up counter,
-// turns each event into a short message and hands it on.
+// turns each event into its short messages and hands them on in order.
 void AlsaMidiBackend::read()
 {
     snd_midi_event_t* decoder = nullptr;
     if (snd_midi_event_new(16, &decoder) < 0)
         return;
-    // Turns off running status, so each decoded message begins with its status byte, as the test
-    // and the packing below expect.
+    // Turns off running status, so each decoded message begins with its status byte, as
+    // splitShortMessages expects, even where one event gives several.
     snd_midi_event_no_status(decoder, 1);
     const int count = snd_seq_poll_descriptors_count(m_in, POLLIN);
     // One place more than ALSA needs; the last holds the wake-up counter, which fds.back() tests
@@ -345,21 +378,22 @@
     for (;;) {
         snd_seq_event_t* ev = nullptr;
         while (snd_seq_event_input(m_in, &ev) >= 0 && ev) {
-            // Zeroed for each event, so data bytes a short message lacks are 0: program change C2
-            // 05 becomes 0x000005C2.
-            std::array<unsigned char, 16> bytes{};
+            std::array<unsigned char, kDecodeBytes> bytes{};
             snd_midi_event_reset_decode(decoder);
             const long n = snd_midi_event_decode(decoder, bytes.data(), long(bytes.size()), ev);
-            // Passes on complete messages of one to three bytes that start with a status byte;
-            // system exclusive data and events without a MIDI form are skipped.
-            if (n < 1 || n > 3 || bytes[0] < 0x80 || bytes[0] == 0xF0 || bytes[0] == 0xF7)
+            // A 14-bit controller or a parameter number gives several control changes, other
+            // events one message. System exclusive data and events without a MIDI form give none
+            // and are skipped.
+            const ShortMessages messages = splitShortMessages(bytes, n);
+            if (messages.Count == 0)
                 continue;
-            const std::uint32_t message = bytes[0] | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16;
-            // Held through Deliver, which CloseInput relies on.
+            // Held through every Deliver, which CloseInput relies on; a close thus cannot fall
+            // between the messages of one event either.
             const std::lock_guard lock(m_openLock);
             for (const OpenInputEntry& e : m_open)
                 if (e.Device >= 0 && e.Address.client == ev->source.client && e.Address.port == ev->source.port) {
-                    Deliver(e.Device, message);
+                    for (int i = 0; i < messages.Count; ++i)
+                        Deliver(e.Device, messages.Words[size_t(i)]);
                     break;
                 }
         }
